The growth report in the plans benchmark covers two kinds of BSP query: the nearest hit of a ray, and the blocks a box meets. The tree also answers which blocks a sphere meets and which blocks a whole ray crosses, and for these the program prints neither how they grow from 1k to 100k blocks nor whether they beat a plain scan. Please report both kinds as box queries are reported: per block found, at the same three sizes, with a scan giving the same answers as baseline. The existing comparisons should keep their names and meaning.

The report at the end of this program answers two questions about the tree: how the cost of a query grows when the cube goes from 1k to 100k blocks, and how much a query saves over looking at every block. Today it answers them for `nearestHit` and `boxQuery`. `BspTree` also has `query` for a `Sphere` and `query` for a `Ray` with a parameter range, both returning the set of entries found. Neither has a growth ratio or a scan ratio in this report.

Results for boxes do not simply carry over to the other two. A sphere test computes a squared distance to each box where the box test compares bounds, so both the tree walk and the scan have different costs. The ray query differs more. `nearestHit` can stop considering subtrees once it has a near hit, whereas a query for all crossed blocks has to visit every cell along the line. Its cost should therefore grow with the side of the cube even in a good tree, and that is worth measuring separately.

The baselines need to give the same answers as the tree, otherwise the ratio compares different work. For the sphere, the tree promises the entries whose box lies within the radius by squared distance, inclusive, and `sphereIntersectsBox` has exactly that rule. For the ray, the tree promises entries with enter < tMax and exit > tMin, and `rayEntersBox` states the same strict conditions for its t0 and t1. Both functions come from `Plans/IntersectionTests.h`, which also supplies `boxesIntersect`, so no new include is needed.

The present `boxByScan` is a loop over the items with one box test in the middle. Writing a sphere copy and a ray copy of it would give three loops that differ in one condition. I turn it into a template, `foundByScan`, that takes the condition as a callable on a block's box. The loop, the set it fills and the order of the arguments to `boxesIntersect` stay the same. That order matters, because `boxesIntersect` is deliberately not symmetric for boxes that touch on a face.

The bodies of `boxQuery` and `boxQueryByScan` repeat each other as well. Both step through the probes, add up the sizes of the results and hand the total to `countItems`. Four more benchmarks of this shape would mean six copies of the same loop, so I move it into `countFound`, which takes the probes and a callable that returns the number of blocks found for one probe. Each benchmark then states only its plan, its tree if it has one, and its query.

I keep what is timed unchanged for the box pair. The plan, the tree and the probes are made before the loop over `state` starts, since they are arguments or locals prepared ahead of the call to `countFound`. The `Box` around a probe is still constructed inside the timed part, as it is now, and the returned set is still destroyed within its iteration, because the callable returns only its size. The callables are template parameters, so an optimised build can inline them, and I expect no measurable shift in the box times.

A concrete case shows what the sphere numbers mean. Suppose unit blocks are centred at whole coordinates and the probe is at (5, 5, 5), well inside the cube. The box of side 3 reaches from 3.5 to 6.5. The block at 3 ends exactly at 3.5 and counts, while the block at 7 starts exactly at 6.5 and does not, so four blocks count per axis and the box query finds 64.

For the same probe, a sphere of radius 1.5 finds 33 blocks. The 27 blocks within one step on every axis have a squared distance of at most 0.75, and the six blocks two steps away along a single axis have exactly 2.25, which is the squared radius and so counts. One step further sideways gives 2.5, which is out. The present program prints no ratio for such a query. With the change, both `sphereQuery` and `sphereQueryByScan` should count 33 for this probe. The radius of 1.5 makes the sphere the one that fits inside the box, so the two kinds of query look at similar neighbourhoods.

For rays, take a line along x through the middle of a row in a cube ten blocks wide, starting 20 units before the row's first centre with a direction of length 40. The nearest hit is one block, entered at 19.5 / 40 = 0.4875. The full ray query returns all ten blocks of that row. In the 100k cube, whose side is about 47, a similar row holds about 47 blocks, so the amount found grows with the size of the plan.

That is why the growth ratio for the ray query has to be per block found. `RatioReporter` divides each time by the run's items per iteration when asked for `Per::Item`, and `countItems` supplies that number. A ratio per run would mix the longer answer with the cost of finding it. For the scan comparison a ratio per run is right, because the tree and the scan find the same blocks for the same probes, and that is how `boxQuery` is already compared.

The rays come from `probeRays`, the same source that the nearest-hit benchmarks probably use, and I pass the range 0 to 1 for both the tree and the scan. As each ray goes through a probe inside the plan's bounds, almost every one should cross some blocks. A ray that crosses none is harmless, since only the total over all iterations enters the counter.

In `main`, the subjects now share one naming pattern, with the scan's name being the query's name followed by `ByScan`. A short loop over the names therefore produces the comparisons. The old ones keep their names, their baselines and their `Per` setting. The box growth ratio still comes directly after the nearest-hit one, and within each size `nearestHit` and `boxQuery` still come first.

I leave out the query for shapes placed by a matrix. Its scan would need a separating-axis test for pairs of shapes, and the intersection header offers only box, sphere, ray and point tests, so an honest baseline would mean writing that test here. The comment at the top of the file has to change, though, since it describes which queries are measured, which of them count per block found and what the baselines are.

There is no unit test for a benchmark program, but one check pins down the essential property: for equal sizes, the `items` counter of each new query and of its scan should agree closely. It need not be identical, because the two runs stop after different numbers of iterations and so average over the probes differently. A lasting gap would mean that the tree and the scan disagree on a boundary rule. Filtering the run to one kind of query should also still work, as the reporter leaves out comparisons whose runs are missing.

@@ -7,11 +7,12 @@
 // How BSP queries grow: cubes of 1k, 10k and 100k unit blocks (one shape,
 // side the cube root of the count), probed at 1024 fixed random places.
 // nearestHit: a ray from outside the cube through the probe, in a random
-// direction, nearest hit (intersectRay). boxQuery: the blocks a box of side 3
-// around the probe meets, reported per block found. Baselines: the same
-// answers by a scan over all blocks. The program prints the 100k times as
-// multiples of the 1k times and each tree query's time as a multiple of its
-// scan's.
+// direction, nearest hit (intersectRay). rayQuery: all blocks the same ray
+// crosses. boxQuery: the blocks a box of side 3 around the probe meets.
+// sphereQuery: the blocks a sphere of radius 1.5 around the probe meets. The
+// last three are reported per block found. Baselines: the same answers by a
+// scan over all blocks. The program prints the 100k times as multiples of the
+// 1k times and each tree query's time as a multiple of its scan's.
 //
 // Loading every ship file of a folder: ShipFolderLoadBench.h.
 
@@ -196,12 +197,13 @@
     return nearest;
 }
 
-std::set<const BlockPlanItem*> boxByScan(const BlockPlan& plan, const Box& box)
+// The blocks whose box passes the test meets(box), by a look at every block.
+template <typename Meets> std::set<const BlockPlanItem*> foundByScan(const BlockPlan& plan, const Meets& meets)
 {
     std::set<const BlockPlanItem*> found;
     for (const BlockPlanItem& item : plan.getItems())
     {
-        if (boxesIntersect(item.block.box, box))
+        if (meets(item.block.box))
             found.insert(&item);
     }
     return found;
@@ -234,33 +236,76 @@
     }
 }
 
-void boxQuery(benchmark::State& state)
-{
-    const BlockPlan plan = makeCube(int32_t(state.range(0)));
-    const auto tree = gut::constBspTree(plan.getItems());
-    const std::vector<glm::vec3> centers = probeCenters(plan);
+// Runs query(probe) for each probe in turn. The query returns the number of
+// blocks it found; these are the items of the run.
+template <typename Probe, typename Query>
+void countFound(benchmark::State& state, const std::vector<Probe>& probes, const Query& query)
+{
     std::size_t next = 0;
     int64_t found = 0;
     for (auto _ : state)
     {
-        found += int64_t(tree.query(Box(centers[next], glm::vec3(3.0f))).size());
-        next = (next + 1) % centers.size();
+        found += int64_t(query(probes[next]));
+        next = (next + 1) % probes.size();
     }
     countItems(state, found);
 }
 
+void boxQuery(benchmark::State& state)
+{
+    const BlockPlan plan = makeCube(int32_t(state.range(0)));
+    const auto tree = gut::constBspTree(plan.getItems());
+    countFound(state, probeCenters(plan),
+               [&](const glm::vec3& center) { return tree.query(Box(center, glm::vec3(3.0f))).size(); });
+}
+
 void boxQueryByScan(benchmark::State& state)
 {
     const BlockPlan plan = makeCube(int32_t(state.range(0)));
-    const std::vector<glm::vec3> centers = probeCenters(plan);
-    std::size_t next = 0;
-    int64_t found = 0;
-    for (auto _ : state)
-    {
-        found += int64_t(boxByScan(plan, Box(centers[next], glm::vec3(3.0f))).size());
-        next = (next + 1) % centers.size();
-    }
-    countItems(state, found);
+    countFound(state, probeCenters(plan),
+               [&](const glm::vec3& center)
+               {
+                   const Box probe(center, glm::vec3(3.0f));
+                   return foundByScan(plan, [&](const Box& box) { return boxesIntersect(box, probe); }).size();
+               });
+}
+
+void sphereQuery(benchmark::State& state)
+{
+    const BlockPlan plan = makeCube(int32_t(state.range(0)));
+    const auto tree = gut::constBspTree(plan.getItems());
+    countFound(state, probeCenters(plan),
+               [&](const glm::vec3& center) { return tree.query(Sphere(center, 1.5f)).size(); });
+}
+
+void sphereQueryByScan(benchmark::State& state)
+{
+    const BlockPlan plan = makeCube(int32_t(state.range(0)));
+    countFound(state, probeCenters(plan),
+               [&](const glm::vec3& center)
+               {
+                   const Sphere probe(center, 1.5f);
+                   return foundByScan(plan, [&](const Box& box) { return sphereIntersectsBox(box, probe); }).size();
+               });
+}
+
+void rayQuery(benchmark::State& state)
+{
+    const BlockPlan plan = makeCube(int32_t(state.range(0)));
+    const auto tree = gut::constBspTree(plan.getItems());
+    countFound(state, probeRays(plan), [&](const Ray& ray) { return tree.query(ray, 0.0f, 1.0f).size(); });
+}
+
+void rayQueryByScan(benchmark::State& state)
+{
+    const BlockPlan plan = makeCube(int32_t(state.range(0)));
+    countFound(state, probeRays(plan),
+               [&](const Ray& ray)
+               {
+                   float enter = 0.0f;
+                   return foundByScan(plan, [&](const Box& box) { return rayEntersBox(box, ray, 0.0f, 1.0f, enter); })
+                       .size();
+               });
 }
 
 } // namespace
@@ -278,16 +323,21 @@
 BENCHMARK(nearestHitByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boxQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(boxQueryByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sphereQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(sphereQueryByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rayQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(rayQueryByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     reporter.compare("nearestHit/100000", "nearestHit/1000");
-    reporter.compare("boxQuery/100000", "boxQuery/1000", RatioReporter::Per::Item);
+    for (const char* query : {"boxQuery", "sphereQuery", "rayQuery"})
+        reporter.compare(std::string(query) + "/100000", std::string(query) + "/1000", RatioReporter::Per::Item);
     for (const char* size : {"1000", "10000", "100000"})
     {
-        reporter.compare(std::string("nearestHit/") + size, std::string("nearestHitByScan/") + size);
-        reporter.compare(std::string("boxQuery/") + size, std::string("boxQueryByScan/") + size);
+        for (const char* query : {"nearestHit", "boxQuery", "sphereQuery", "rayQuery"})
+            reporter.compare(std::string(query) + "/" + size, std::string(query) + "ByScan/" + size);
     }
     shipFolderLoadBench::compareShipFolderLoads(reporter);
     return runWithRatios(argc, argv, reporter);
